The tests that break the simulated host do not prove enough. The identity test decides whether the app id should survive from the wording of each case's name, so renaming a case changes its expectation. It also checks only that some app id comes back, and it ignores the device id. The conversation manager tests never show that the intact host behaves differently from the broken one. Each broken-host test should first confirm the intact reading, and each identity case should state outright what remains readable. Otherwise an empty answer can pass for the wrong reason.

The clearest fault is in BrokenHostAnswersNothing. Its last check computes the expectation with std::string_view(c.name).find("userID"), so a label meant for SCOPED_TRACE is also test data. The comment on the name field even warns that renaming a case can change what it expects. A failure message should be free to be reworded without altering what the test demands.

Take the case named "userID raises". Today find returns 0, which is not npos, so the test expects an app id, and that is right because only one method of the proxy is broken. If someone renames it "user id raises", find returns npos and the test expects no app id, although the host is broken in exactly the same way. The check then fails for a reason unrelated to the code under test. With an explicit proxyRemains field set to true, both names lead to the same expectation.

The same check is also weak in what it compares. It looks only at has_value(), so an app id of "dev-77" would satisfy it just as well as "1128". The device id is not read at all, although the comment says the other readings have their own guards. I set the account to user id 1001, device id "dev-77" and app id "1128" in each case and compare the exact texts. For "userID key missing" the new lines expect "dev-77" and "1128"; for "no sharedProxy" they expect std::nullopt for both.

One boolean per case is enough, because device id and app id share the same fate here: both come through the shared proxy, and each break either takes the proxy away or touches only userID. Two optional strings per row would repeat the account's values twice and allow combinations that no case needs. Splitting the table into two tests would also work, but it would duplicate the loop and separate cases that are most useful side by side.

The device id has a second source, the user default "awe_deviceID", which is consulted before the proxy. That makes it the one identity reading that can outlive the proxy completely, so it belongs in this test. The proxy-dependent expectation has to come first, while the default is still unset; only then do I store "from-defaults" and expect it back in every case. Reversing that order would hide what the proxy answers.

The second fault is that an absence is accepted without a baseline. BrokenHostAnswersNothing expects no user id after the break but never shows that there was one before. User ids count only from 1, so an account with user id 0 would give std::nullopt on a perfectly healthy host, and the present user id check would pass without the break doing anything. With the account fixed at 1001 and ASSERT_EQ(hostUserId(), "1001") ahead of the break, the later std::nullopt can only come from the break.

The fallback test for the conversation manager has a similar gap. After each break it expects conversationManager() to equal the shared instance, but it does not show that the intact host gives anything else. If the first route were never taken and the shared manager were always returned, all four cases would still pass. Asserting beforehand that the two differ makes the later equality evidence of a fallback. The assertion has to sit before c.breakHost(host), and the conversation is already created by then, so the fetch that follows keeps its subject.

NoManagerOrFetchAnswersNothing claims in its comment that a manager is found first and its fetch then raises, yet it only checks for an empty map. A missing manager gives an empty map too, so the two stages cannot be told apart. I first require the intact fetch to return one entry, and after the raising method is installed I check that conversationManager() is not nil. The class is removed only after that, so the existing order of the two breaks still holds.

Reading before breaking relies on the host readings not being remembered within a process. Host classes are looked up by name when needed, and the runtime's method caches are invalidated by every change to a class, so an earlier read should not mask a later fault. I use ASSERT rather than EXPECT for the baselines, because once the intact reading is wrong, the remaining checks of that case say nothing useful.

All existing break checks stay, including the assertion that breakHost reports success, which guards against a misspelt class or selector. That assertion and the baseline answer different questions: one says something was broken, the other says there was something to lose. Since every broken-host test now follows this pattern, the comment at the top should state it, so that the next one starts from an intact reading as well.

@@ -2,7 +2,8 @@
  * Checks the host readings against a simulated host, both intact and with one class, method or key
  * broken at a time. The identity tests cover which values count as a user id, where the device id
  * comes from and what a broken tracker proxy leaves readable. The conversation tests cover the
- * manager's two sources, fetching by id and reading ids off a conversation. Each test needs a
+ * manager's two sources, fetching by id and reading ids off a conversation. A test that breaks the
+ * host reads it intact first, so that a missing answer can be put down to the break. Each test needs a
  * platform::Process before it defines classes or builds a SimHost, and table tests make a new one
  * per case when they alter the host.
  */
@@ -94,33 +95,49 @@
   EXPECT_EQ(hostDeviceId(), "from-proxy");
 }
 
-// Every way the identity service can be broken answers no value, and nothing escapes.
+// Every way the identity service can be broken leaves no user id, and nothing escapes. What the
+// other readings still answer depends on whether the proxy itself survives, so each case says so.
 TEST(HostIdentity, BrokenHostAnswersNothing) {
   struct Case {
-    // Also read by the test: hostAppId is expected to answer just in the cases whose name contains
-    // "userID". There the proxy itself still works, while the first three cases lose the proxy and
-    // with it the app id. Renaming a case can therefore change what it expects.
-    const char* name;
+    const char* name;
+    // Whether the shared proxy can still be reached. If so, only the user id is lost; if not, the
+    // app id and the proxy's device id go with it.
+    bool proxyRemains;
     std::function<bool(simhost::SimHost&)> breakHost;
   } cases[] = {
-      {"no TTTrackerProxy", [](simhost::SimHost& h) { return h.removeClass("TTTrackerProxy"); }},
-      {"no sharedProxy",
+      {"no TTTrackerProxy", false, [](simhost::SimHost& h) { return h.removeClass("TTTrackerProxy"); }},
+      {"no sharedProxy", false,
        [](simhost::SimHost& h) { return h.removeClassMethod("TTTrackerProxy", "sharedProxy"); }},
-      {"sharedProxy raises",
+      {"sharedProxy raises", false,
        [](simhost::SimHost& h) { return h.makeClassMethodRaise("TTTrackerProxy", "sharedProxy"); }},
-      {"userID raises", [](simhost::SimHost& h) { return h.makeMethodRaise("TTTrackerProxy", "userID"); }},
-      {"userID key missing", [](simhost::SimHost& h) { return h.removeKey("TTTrackerProxy", "userID"); }},
+      {"userID raises", true,
+       [](simhost::SimHost& h) { return h.makeMethodRaise("TTTrackerProxy", "userID"); }},
+      {"userID key missing", true,
+       [](simhost::SimHost& h) { return h.removeKey("TTTrackerProxy", "userID"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Process process;
     simhost::SimHost host;
+    host.world().account() = {1001, "dev-77", "1128"};
+    // An account without a user id would also answer nothing below, whatever the break did.
+    ASSERT_EQ(hostUserId(), "1001");
     // If the break reported failure the host would still be intact, and the case would say nothing
     // about a broken one.
     ASSERT_TRUE(c.breakHost(host));
     EXPECT_EQ(hostUserId(), std::nullopt);
     // The other readings have their own guards.
-    EXPECT_EQ(hostAppId().has_value(), std::string_view(c.name).find("userID") != std::string_view::npos);
+    std::optional<std::string> deviceId;
+    std::optional<std::string> appId;
+    if (c.proxyRemains) {
+      deviceId = "dev-77";
+      appId = "1128";
+    }
+    EXPECT_EQ(hostDeviceId(), deviceId);
+    EXPECT_EQ(hostAppId(), appId);
+    // The user default needs no proxy. It is set last because it would hide the proxy's answer.
+    foundation::UserDefaults::standard().setObject("awe_deviceID", Value("from-defaults"));
+    EXPECT_EQ(hostDeviceId(), "from-defaults");
   }
 }
 
@@ -169,6 +186,9 @@
     // The conversation is created before the host is broken, so the fetch below has something to
     // find through the shared manager.
     std::string id = host.world().conversationWith(2001).id;
+    // The intact host answers a manager of its own, so the shared one below is the break's doing.
+    ASSERT_NE(conversationManager(),
+              objc::send(objc::getClass("TIMXOConversationManager"), "sharedInstance"));
     ASSERT_TRUE(c.breakHost(host));
     EXPECT_EQ(conversationManager(),
               objc::send(objc::getClass("TIMXOConversationManager"), "sharedInstance"));
@@ -193,10 +213,13 @@
 
 TEST_F(HostConversationManager, NoManagerOrFetchAnswersNothing) {
   std::string id = host_.world().conversationWith(2001).id;
+  // The intact host finds the conversation, so the empty maps below come from the breaks.
+  ASSERT_EQ(fetchConversations({id}).size(), 1u);
   // The order of the two breaks matters: the method can be made to raise only while its class
   // exists. First a manager is found but its fetch raises, then there is no manager at all; both
   // end in an empty map.
   ASSERT_TRUE(host_.makeMethodRaise("TIMXOConversationManager", "fetchConversationsWithIdentifiers:"));
+  EXPECT_FALSE(conversationManager().isNil());
   EXPECT_TRUE(fetchConversations({id}).empty());
   ASSERT_TRUE(host_.removeClass("TIMXOConversationManager"));
   EXPECT_TRUE(conversationManager().isNil());
